The tests check only that strToFloat throws an Error for bad text. They do not check what the Error says, and the integer test does not call strToInt at all. That text reaches the user as it stands in a window. Fix the exact text for both throwing parsers on several bad inputs, and check that they return the right value for good input.

The number parsers come in three styles, and the throwing one is the least tested. In the float test, EXPECT_THROW(strToFloat("abc"), Error) is satisfied by any Error, whatever text it carries. The integer test exercises tryStrToInt and strToIntDef in its last lines but has no strToInt call there. The text matters because the comment on Error says that a window shows it as it stands. The header also promises it word for word: the offending input in single quotes, followed by "is not a valid floating point value" or "is not a valid integer value". If the two endings were swapped or the quoted input were lost, these tests would still pass.

EXPECT_THROW checks a type and gives no access to what(), so I need a way to get at the message. A try block with FAIL() in each loop would work, but it would repeat the same scaffolding in both tests and hide the expectation. A small template, errorText, that runs a callable and returns the text of the Error keeps each check to one comparison. When nothing is thrown, it returns "no Error thrown", which equals neither documented message, so a parser that wrongly accepts its input fails the comparison instead of slipping through. An exception of another type is not caught by errorText and reaches GoogleTest, which reports it as a failure. GoogleMock has matchers for exception messages, but this file includes only gtest, and one short helper does not justify another dependency.

For strToFloat("abc"), the present check passes whether the message is right, empty or about integers. The new comparison accepts only "'abc' is not a valid floating point value". For "99999999999", the present integer lines show that tryStrToInt returns false, but they say nothing about what strToInt does. The new check expects "'99999999999' is not a valid integer value", so a value that is too large must give the same documented message as malformed text such as "1.0".

I take the bad inputs from texts that the neighbouring checks already use, so the grammar itself is not extended. "1,5" and "0x10" are useful for floats because a user may well type a decimal comma or a hexadecimal prefix, and the message should quote exactly what was typed. I leave out bad input with surrounding blanks: the header does not spell out whether the quoted part keeps them, and a test should not settle that by accident. Good input deserves a check too, because a throwing parser that always threw would satisfy every message check. So strToFloat must return 1.5 for " 1.5 ", and strToInt must return -7 for "-7" and 31 for "$1F".

The existing EXPECT_THROW stays, since it states the exception type directly. The helper sits in an unnamed namespace before the first test so that both parser tests can use it, and its return type calls for the string header. The parsers themselves do not change. The new expectations rest on the documented messages, and I expect the throwing parsers to accept the same grammar as their try counterparts, as the header says outright for strToFloat and as is probably so for strToInt.

@@ -16,8 +16,25 @@
 
 #include "base/error.h"
 #include <limits>
+#include <string>
 
 using namespace velkor;
+
+namespace {
+
+// Runs call and gives the text of the Error it throws. Without an Error the result is a text that
+// no parser produces, so that a comparison with the expected message fails.
+template <typename Call>
+std::string errorText(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no Error thrown";
+}
+
+}  // namespace
 
 // Values of every kind (short decimals, long fractions, near the 15-digit rounding boundary, tiny
 // and huge) give the value rounded to 15 significant digits, as the C library's exact %.14e.
@@ -137,7 +154,12 @@
     EXPECT_EQ(v, 0);
     for (const char* bad : {"", " ", "1,5", "0x10", "1e", "e5", ".", "+", "1.2.3", "12a", "infinity"})
         EXPECT_FALSE(tryStrToFloat(bad, v)) << bad;
+    EXPECT_EQ(strToFloat(" 1.5 "), 1.5);
     EXPECT_THROW(strToFloat("abc"), Error);
+    // A window shows the message as it stands, so its whole text is fixed.
+    for (const char* bad : {"abc", "1,5", "0x10"})
+        EXPECT_EQ(errorText([bad] { strToFloat(bad); }),
+                  "'" + std::string(bad) + "' is not a valid floating point value");
     EXPECT_EQ(strToFloatDef("x", 7.0), 7.0);
 }
 
@@ -154,6 +176,12 @@
     // Too large for a 32-bit int, so it is refused instead of wrapped.
     EXPECT_FALSE(tryStrToInt("99999999999", v));
     EXPECT_EQ(strToIntDef("?", -1), -1);
+    EXPECT_EQ(strToInt("-7"), -7);
+    EXPECT_EQ(strToInt("$1F"), 31);
+    // A value out of range gets the same message as text that is no integer.
+    for (const char* bad : {"?", "1.0", "99999999999"})
+        EXPECT_EQ(errorText([bad] { strToInt(bad); }),
+                  "'" + std::string(bad) + "' is not a valid integer value");
 }
 
 TEST(RoundHalfEven, HalvesGoToEven) {
